The shape tool tests compare only the block layer as text, so they say little about how a line or a rectangle behaves on the character and item layers. Drawing on all three layers at once is never tested. Please cover the line and the rectangle on each layer and on all layers together, including undo. Also cover lines that run off the stage, a stage narrower than its pitch, fills that meet other records only at a corner or start on a wall, and redo of a fill. Mistakes there would damage stage data unnoticed.

The fixture turns a layer into text through Blocks, which loops over the stage's height and width and reads each cell with BlockAt. That makes the block layer easy to check: one expected row shows both where the pen landed and which pen cell was laid. The character and item layers have no such view, so a test of a tool on those layers has to read cells one at a time.

This matters because DrawLine and TileRect both take a bAllLayers argument. Their header says that each tool takes a snapshot of the layers it changes, and that this snapshot holds all layers with bAllLayers and otherwise the active layer. So there are two promises to check: which layers receive the pen, and which layers undo brings back. A text view of the block layer alone can confirm neither for the other two.

The smallest useful step is to give the existing loop a layer parameter. I turn its body into Rows(layer), which reads through a small GraphicAt that chooses between BlockAt, CharaAt and ItemAt. Blocks stays as a call to Rows(kLayerBlock), so every expectation written against it keeps its meaning. The alternative is two more copies of the loop, one per layer, and those would only repeat the formatting.

The difference shows with one item of graphic number 1 at cell (0, 0) on an otherwise empty 8 x 6 stage. Today the only text view is Blocks, and its first row is "........", because the item is on another layer. With the new helper, Rows(kLayerItem) gives "1......." for that row, while Blocks still gives "........". A test can then state both that the item layer changed and that the block layer did not.

The pen needs the same treatment. The current stage keeps one pen width and height but a separate record list for each layer, so a test that draws on all layers must size all three lists to match. AllLayersPen calls BlockPen and then gives the character and item lists the same numbers. Its characters get m_Control = 1, because a value of 0 means a player and a stage is meant to hold just one. Player handling would only blur a test about layers.

The layer test runs five cases: each layer active on its own, then bAllLayers with the block layer active and with the item layer active. Each case draws a line over the first four cells of row 0 and a rectangle over columns 4 to 7 of rows 3 and 4. With the 2 x 2 pen the changed layers must read "1212....", "....1212" and "....3434" in rows 0, 3 and 4. The layers that should not change must stay empty.

The two all-layer cases rest on the header's wording, which ties the snapshot to the layers a tool changes. I read that as the pen being laid on all three layers, and since every pen record in the test has a nonzero number, it does not matter how an empty pen record would be treated. Two undo steps must then leave all three layers empty. If a tool took a snapshot of the active layer only, the leftovers would appear in the other two.

A line that leaves the stage needs its own test because of how cells are indexed. A cell's index is its column plus its row times the pitch, so on a stage 8 cells wide, column 8 of row 1 has the same index as column 0 of row 2. A line from (5, 1) to (10, 1) with a pen two columns wide must give ".....121" in row 1 and leave row 2 empty. A missing bounds check would show up as stray digits at the start of row 2.

The same test has a line that starts outside, from (9, 3) to (6, 3). LineCells numbers the pen columns along the whole line and DrawLine leaves out the cells beyond the edge, so columns 9 and 8 use up pen columns 0 and 1. Column 7 then gets 1 and column 6 gets 2, and the row reads "......21". If the pattern restarted at the edge, the row would also read "......21", so the expectation does not tell the two apart. I do not start a line at a negative cell, because the header does not say how such positions are rounded.

A stage 6 cells wide has a pitch of 8, so each row carries two cells that belong to the grid but not to the stage. At a width of 8 the two numbers are equal, and a tool that used the pitch as its limit would look right. On a 6 x 4 stage, the line and the clipped rectangle cover six cells, so a fill of the rest must return 18. A fill that ran over the extra columns would return 26. The test asserts the pitch first, so that the closing loop over those columns really checks something.

For the fill, the header promises neighbours to the left, right, above and below, and a region defined by the start cell's record. A diagonal wall checks the first part: from (0, 0) only three cells can be reached, although (0, 1) touches the open cell (1, 2) at a corner. Starting on a wall cell checks the second. The cell (1, 1) meets other wall cells only at corners, so filling it must return 1, while a joined wall of five cells must be replaced whole.

Redo deserves a check with real tool output too. I fill the two rows above a full wall, undo, redo, and compare the whole block layer each time. The filled rows must be "34343434" and "12121212", because the pen's first cell lies on the start cell (2, 1) and the row above it wraps to the pen's second row. After another undo, a new line must empty the redo ring, as the history promises for every new snapshot.

That test also looks at m_bModified. The header says that taking the snapshot marks the stage modified, and a new edit state starts unmodified, so I assert false before the fill and true after it. I leave open what undo does to the flag, because nothing I rely on here defines it.

None of this needs a change in the tools or in the shared test helpers, since CharaAt, ItemAt, kLayerCount and the redo functions already exist. A depth of two undo steps is enough for the layer test, which undoes both of its drawings before the next case. The other new tests either undo a single step or do not undo at all. The comments at the top of the file and on the fixture get a matching update, because the tests now cover more than the block layer.

@@ -1,6 +1,6 @@
 // The line, rectangle and fill tools over small stages (and the fill over
-// the largest one), with the pen patterns they lay and the undo snapshots
-// they take.
+// the largest one): the pen patterns they lay on each layer, where the
+// stage's edges stop them, and the undo snapshots they take.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 constexpr uint64_t kPlentyOfMemory = uint64_t(1) << 40;
 
 // Gives each test a small stage with an undo history, helpers that set up the pen and the walls,
-// and Blocks to compare the block layer as text.
+// and Rows and Blocks to compare any layer, or the block layer, as text.
 class ShapeToolsTest : public cReportLogTest {
 protected:
     // The expected rows and cell counts below rest on this size: 8 x 6 = 48 cells.
@@ -48,14 +48,42 @@
         }
     }
 
-    // The block layer's graphic numbers, one string per row ('.' for 0).
-    std::vector<std::string> Blocks() const
+    // The pen of BlockPen with the same numbers on the character and item layers. Its characters
+    // are computer characters, since a stage keeps only one player.
+    void AllLayersPen(int32_t width, int32_t height)
+    {
+        BlockPen(width, height);
+        cCurrentStage& current = m_Doc.Current;
+        const size_t count = static_cast<size_t>(width * height);
+        current.m_PenCharas.clear();
+        current.m_PenCharas.resize(count);
+        current.m_PenItems.clear();
+        current.m_PenItems.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            current.m_PenCharas[i].m_GraphicNo = static_cast<int16_t>(i + 1);
+            current.m_PenCharas[i].m_Control = 1;
+            current.m_PenItems[i].m_GraphicNo = static_cast<int16_t>(i + 1);
+        }
+    }
+
+    int16_t GraphicAt(int32_t layer, int32_t x, int32_t y) const
+    {
+        if (layer == kLayerChara) {
+            return CharaAt(m_Doc.Stage, x, y);
+        }
+        return layer == kLayerItem ? ItemAt(m_Doc.Stage, x, y) : BlockAt(m_Doc.Stage, x, y);
+    }
+
+    std::vector<std::string> Blocks() const { return Rows(kLayerBlock); }
+
+    // A layer's graphic numbers, one string per row ('.' for 0).
+    std::vector<std::string> Rows(int32_t layer) const
     {
         std::vector<std::string> rows;
         for (int32_t y = 0; y < m_Doc.Stage.m_Height; ++y) {
             std::string row;
             for (int32_t x = 0; x < m_Doc.Stage.m_Width; ++x) {
-                const int16_t g = BlockAt(m_Doc.Stage, x, y);
+                const int16_t g = GraphicAt(layer, x, y);
                 // One character per cell, which works for the numbers 0 to 9. The pens here stay
                 // below that and the walls use 9.
                 row += g == 0 ? '.' : static_cast<char>('0' + g);
@@ -136,6 +164,19 @@
     EXPECT_EQ("........", Blocks()[0]);
 }
 
+TEST_F(ShapeToolsTest, ALineLeavesOutTheCellsBeyondTheEdges)
+{
+    BlockPen(2, 1);
+    // Column 8 of row 1 would have the index of column 0 of row 2, which must stay empty.
+    DrawLine(m_Doc.Doc, 5, 1, 10, 1, false);
+    DrawLine(m_Doc.Doc, 0, 4, 0, 7, false);
+    // Comes in from the right: the cells 9 and 8 are not drawn but still use up the pen columns
+    // 0 and 1, so x = 7 gets 1 and x = 6 gets 2.
+    DrawLine(m_Doc.Doc, 9, 3, 6, 3, false);
+    const std::vector<std::string> expected = {"........", ".....121", "........", "......21", "1.......", "2......."};
+    EXPECT_EQ(expected, Blocks());
+}
+
 TEST_F(ShapeToolsTest, ARectangleDraggedEitherWayTilesThePenFromItsTopLeftCell)
 {
     BlockPen(2, 2);
@@ -151,6 +192,27 @@
     EXPECT_EQ("......34", Blocks()[5]);
     ASSERT_TRUE(m_Doc.Current.m_Undo.Undo(m_Doc.Stage));
     EXPECT_EQ(expected, Blocks());
+}
+
+// A row of the grid is longer than a row of a stage whose width is no power
+// of two; the cells between are not the stage's.
+TEST_F(ShapeToolsTest, TheToolsStayOffTheColumnsBetweenTheWidthAndThePitch)
+{
+    Resize(6, 4);
+    ASSERT_EQ(8, m_Doc.Stage.m_Pitch);
+    BlockPen(1, 1);
+    DrawLine(m_Doc.Doc, 4, 0, 7, 0, false);
+    TileRect(m_Doc.Doc, CellRectBetween(4, 2, 9, 9), false);
+    const std::vector<std::string> expected = {"....11", "......", "....11", "....11"};
+    EXPECT_EQ(expected, Blocks());
+    // 24 cells less the 6 drawn. Running into the two extra columns would give 26.
+    EXPECT_EQ(18, FloodFill(m_Doc.Doc, 0, 0));
+    EXPECT_EQ(std::vector<std::string>(4, "111111"), Blocks());
+    for (int32_t y = 0; y < m_Doc.Stage.m_Height; ++y) {
+        for (int32_t x = m_Doc.Stage.m_Width; x < m_Doc.Stage.m_Pitch; ++x) {
+            EXPECT_EQ(0, BlockAt(m_Doc.Stage, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ShapeToolsTest, TheFillStopsAtOtherRecordsAndLaysThePenFromTheStartCell)
@@ -167,6 +229,20 @@
     EXPECT_EQ(1, m_Doc.Current.m_Undo.UndoCount());
 }
 
+TEST_F(ShapeToolsTest, TheFillDoesNotPassCornersAndReplacesWallsItStartsOn)
+{
+    Wall({"..#.....", ".#......", "#.......", "........", "....####", "....#..."});
+    BlockPen(1, 1);
+    // The diagonal wall closes off three cells, though they touch open cells at the corners.
+    EXPECT_EQ(3, FloodFill(m_Doc.Doc, 0, 0));
+    // The wall cells of the diagonal are not neighbours of each other, so only one is replaced.
+    EXPECT_EQ(1, FloodFill(m_Doc.Doc, 1, 1));
+    // The other wall is joined along its sides and goes as a whole.
+    EXPECT_EQ(5, FloodFill(m_Doc.Doc, 7, 4));
+    const std::vector<std::string> expected = {"119.....", "11......", "9.......", "........", "....1111", "....1..."};
+    EXPECT_EQ(expected, Blocks());
+}
+
 TEST_F(ShapeToolsTest, FillingARegionWithItsOwnRecordChangesNothingButCanBeUndone)
 {
     BlockPen(1, 1);
@@ -176,6 +252,29 @@
     EXPECT_EQ(48, FloodFill(m_Doc.Doc, 0, 0));
     EXPECT_EQ("........", Blocks()[0]);
     EXPECT_EQ(1, m_Doc.Current.m_Undo.UndoCount());
+}
+
+TEST_F(ShapeToolsTest, AnUndoneFillCanBeRedoneUntilAnotherToolDraws)
+{
+    cCurrentStage& current = m_Doc.Current;
+    Wall({"........", "........", "########"});
+    BlockPen(2, 2);
+    const std::vector<std::string> before = Blocks();
+    ASSERT_FALSE(current.m_bModified);
+    EXPECT_EQ(16, FloodFill(m_Doc.Doc, 2, 1));
+    EXPECT_TRUE(current.m_bModified);
+    const std::vector<std::string> filled = {"34343434", "12121212", "99999999", "........", "........", "........"};
+    EXPECT_EQ(filled, Blocks());
+    ASSERT_TRUE(current.m_Undo.Undo(m_Doc.Stage));
+    EXPECT_EQ(before, Blocks());
+    ASSERT_TRUE(current.m_Undo.Redo(m_Doc.Stage));
+    EXPECT_EQ(filled, Blocks());
+    // The line's snapshot empties the redo ring.
+    ASSERT_TRUE(current.m_Undo.Undo(m_Doc.Stage));
+    EXPECT_EQ(1, current.m_Undo.RedoCount());
+    DrawLine(m_Doc.Doc, 0, 5, 1, 5, false);
+    EXPECT_EQ(0, current.m_Undo.RedoCount());
+    EXPECT_FALSE(current.m_Undo.Redo(m_Doc.Stage));
 }
 
 TEST_F(ShapeToolsTest, TheFillWorksOnTheActiveLayerOnlyAndKeepsOnePlayer)
@@ -216,6 +315,36 @@
     EXPECT_EQ(1, BlockAt(m_Doc.Stage, kMaxStageSize - 1, kMaxStageSize - 1));
 }
 
+TEST_F(ShapeToolsTest, TheLineAndTheRectangleChangeTheActiveLayerOrAllThree)
+{
+    struct sCase {
+        int32_t Active;
+        bool bAllLayers;
+    };
+    const sCase cases[] = {
+        {kLayerBlock, false}, {kLayerChara, false}, {kLayerItem, false}, {kLayerBlock, true}, {kLayerItem, true},
+    };
+    const std::vector<std::string> empty(6, "........");
+    const std::vector<std::string> drawn = {"1212....", "........", "........", "....1212", "....3434", "........"};
+    AllLayersPen(2, 2);
+    for (const sCase& c : cases) {
+        m_Doc.Current.m_ActiveLayer = c.Active;
+        DrawLine(m_Doc.Doc, 0, 0, 3, 0, c.bAllLayers);
+        TileRect(m_Doc.Doc, CellRectBetween(4, 3, 7, 4), c.bAllLayers);
+        for (int32_t layer = kLayerBlock; layer < kLayerCount; ++layer) {
+            const bool bChanged = c.bAllLayers || layer == c.Active;
+            EXPECT_EQ(bChanged ? drawn : empty, Rows(layer)) << c.Active << " " << c.bAllLayers << " " << layer;
+        }
+        // One step for each tool, however many layers it changed.
+        EXPECT_EQ(2, m_Doc.Current.m_Undo.UndoCount());
+        ASSERT_TRUE(m_Doc.Current.m_Undo.Undo(m_Doc.Stage));
+        ASSERT_TRUE(m_Doc.Current.m_Undo.Undo(m_Doc.Stage));
+        for (int32_t layer = kLayerBlock; layer < kLayerCount; ++layer) {
+            EXPECT_EQ(empty, Rows(layer)) << c.Active << " " << c.bAllLayers << " " << layer;
+        }
+    }
+}
+
 TEST_F(ShapeToolsTest, TheCellEditorOpensOnTheFirstOccupiedLayer)
 {
     PutChara(m_Doc.Stage, 1, 0, 2);
